The synthesis tests do not check what mixed mode actually outputs, so a wrong scale or a dropped channel shared by the paths could go unnoticed. Check on each available path, in 16-bit output at full, half and quarter rate, that mixing gives the average of both channels.

The header defines synthesisMixed as (channel 0 + channel 1) x 0.5, delivered as one channel. That is a statement about values, and the tests should hold the code to it. As far as I can tell, mixed mode is so far only compared between paths and checked for leaving the second history alone. Neither check sees an error that the paths have in common. If they all forgot the factor 0.5, they would still agree with each other.

The simplest independent reference is a one-channel run on input that is averaged beforehand. I build that input in a small helper next to the other input code. It puts the average in channel 0 and leaves channel 1 at zero, and the buffer keeps the size of the original input, so RunSynthesis can take it unchanged. The alternative is to compare with the double-precision formula, but that formula covers full rate only, whereas the one-channel run gives a reference for every reduction. Averaging the finished samples of two separate runs would be worse, because each run rounds and saturates before the average is taken.

Take a subband value of 600 in channel 0 and -200 in channel 1. The helper yields 200, so the reference run synthesizes 200 at that position. A mixed mode that omits the factor would work with 400, and one that ignores channel 1 would work with 600 or 300. Over random input such errors should move many samples by far more than 1. Today no comparison with the average exposes them.

The test should run on each path and each reduction, since each combination may mix in its own code. I allow a difference of 1 between samples, because a path may apply the factor at another point of its float arithmetic and a value close to a tie could then round the other way. The sizes of the two outputs should match as well, because mixed mode produces a single channel. Eight-bit output stays out of this test: the question here is the mixing, and 16-bit samples show it more finely.

@@ -49,6 +49,13 @@
     std::uniform_real_distribution<float> value(-range, range);
     std::vector<float> v(2 * 32 * stride);
     for (float& x : v) x = value(random);
+    return v;
+}
+
+// The input whose channel 0 is the average of the two channels of `input`; channel 1 is zero.
+std::vector<float> AveragedSubbands(const std::vector<float>& input) {
+    std::vector<float> v(input.size(), 0.0f);
+    for (int i = 0; i < 32 * stride; i++) v[i] = (input[i] + input[32 * stride + i]) * 0.5f;
     return v;
 }
 
@@ -207,6 +214,25 @@
     }
 }
 
+// Mixed mode against one channel fed the average. Rounding may differ by 1.
+TEST(Synthesis, MixedModeGivesTheAverageOfTheChannels) {
+    std::vector<float> input = RandomSubbands(31, 1000.0f);
+    std::vector<float> average = AveragedSubbands(input);
+    for (int path : Paths()) {
+        ForcedPath forced(path);
+        for (int reduction = 0; reduction < 3; reduction++) {
+            std::vector<uint8_t> mixed = RunSynthesis({reduction, synthesisMixed, 0}, input, {24});
+            std::vector<uint8_t> alone =
+                RunSynthesis({reduction, synthesisOneChannel, 0}, average, {24});
+            ASSERT_EQ(mixed.size(), alone.size());
+            for (int i = 0; i < 24 * (32 >> reduction); i++) {
+                ASSERT_LE(std::abs(Sample(mixed, i) - Sample(alone, i)), 1)
+                    << "path " << path << " reduction " << reduction << " at " << i;
+            }
+        }
+    }
+}
+
 // The standard's synthesis in double precision: V = matrixed subband values, each output the
 // window D against the V of the last 16 blocks. D is rebuilt from our window rows.
 double WindowD(int n) {
